When an FTP backup holds several drive folders, the total behind the progress covers just the drive being compared, and it starts again with each drive. Listing a large remote tree also gives no sign in the progress window, and the "is being scanned:" prompt appears later, while files are being compared.

Count the files of all drive folders before the first comparison. While listing runs, show the folder, a running step bar and the number of files found. Each drive's compare line must still precede its results in the log. A run cancelled during the drive listing may omit those lines.

The fault starts in VerifyFtpTree. It lists one remote tree, sets TotalFiles to zero and sums the files of the folders in that tree. That is right as long as a run has one tree. The last branch of DoVerifyFtp, however, calls VerifyFtpTree once per entry returned by ListFtpDriveFolders, so TotalFiles is replaced for every drive folder.

The setup in DoVerifyFtp sets Verified, NotFound, Errors and TotalFiles to zero together, once per run. Verified is therefore a counter for the whole run, while TotalFiles describes the current drive. The progress is probably computed from these two in UpdateProgress; I still have to check that function, but a total that belongs to a different span than its counter is wrong for any reader.

Take a backup with a folder for C holding 100 files that take part and one for D holding 10. Under the present lines TotalFiles is 100 while C is compared, and Verified reaches 100 if the comparisons run through. Then D is listed, TotalFiles becomes 10, and the first file of D makes Verified 101. The run stands at 101 of 10 and ends at 110 of 10. With the new lines TotalFiles is already 110 when the first file of C is compared, and the run ends at 110 of 110.

The smallest remedy would be to add each tree to TotalFiles instead of resetting it. In the same example the total would be 100 during C and 110 from D on, so the progress would reach its end and then fall back. That is less wrong but still misleading, because the work ahead is not known at the start. I prefer to list every drive folder first and compare afterwards. The listing data already has a shape that can be kept, a vector of TFtpListedFolder, so nothing has to be listed twice.

To make this natural I move the counting into ListFtpTree. Each file that passes FtpFileTakesPart is stored and adds one to TotalFiles. Several trees listed one after the other then give one total without a summing loop. VerifyFtpTree still sets TotalFiles to zero before it lists, so the cases with one tree end up with the same count as today.

In the drive branch I keep one record per drive folder, with the URL for the log, the reference drive, the listed tree and its number of files. That number is the difference in TotalFiles before and after the listing. It is needed because the present test, TotalFiles > 0, no longer says anything about a single drive: with 100 files on C and none on D, the total is 100 for both. The second loop tests the drive's own number, so a drive folder without files still does not reach CheckReferenceDir.

The record is a local struct inside the member function. TFtpListedFolder is a private type of the class, and a local struct may use it, whereas a struct at namespace scope may not. This also keeps the class declaration as it is.

Moving all listing to the front makes a second weakness more noticeable. ListFtpTree tells the progress window nothing. The prompt "is being scanned:" is set in VerifyFtpTreeFiles, which walks folders that have already been listed and compares their files. So the window is silent during the scan and announces a scan when none is running. I set the prompt in ListFtpTree, before the folder is entered, and drop it from the comparing walk, where the prompt belongs to the files.

A scan has no known length, and the run interface has a call for exactly that: SetStepRunning lets the step bar run without a position until the next SetStepProgress. A small scope object starts this state and ends it with SetStepProgress(0) and an empty status line 1. I use an object rather than paired calls because matching a name against a regular expression can raise EFilterError during the listing, and the window should not keep a running bar in that case. After each folder, status line 1 shows the number of files found so far.

The order of the log matters to anyone who reads it later. If LogComparePair stayed in the listing loop, the compare lines of all drives would come first and the results would follow without a heading. I therefore call it in the second loop, directly before the drive's reference check and its files. The visible consequence is that a run cancelled while the drives are being listed writes no compare line, whereas today the line of the drive being listed is already there. That seems acceptable, because nothing has been compared at that point.

Cancelling otherwise works as before. Both loops ask Stopped() before each drive, and ListFtpTree asks it before it touches the window or the server. Compared is set in the listing loop, at the point where a drive folder is known to be there, so a cancelled run still records that a pair was found.

When the reference folder of one drive is missing, CheckReferenceDir fails and that drive's files are not compared, but they stay in TotalFiles, as they do today for a single tree. I considered subtracting them. With every drive missing the total would then be 0, and the end of the run might take that for an empty backup. A progress that stops short also tells the truth about files that were not compared.

The connection needs no special care. After the last drive is listed the server is in some folder of that drive, while the first comparison concerns another one. Folders are recorded with their full remote path, and the comparison of a file probably enters that path again before it downloads; I will confirm this when I make the change. The cost is that the listings of all drives are in memory at once, and that more time passes between listing and comparing, so a file deleted on the server meanwhile is more likely to turn up as an error.

A test should use a server with two drive folders holding different numbers of files, for instance 3 and 2, and check that TotalFiles is 5 during the first comparison and at the end, with Verified at 5. It should also check that each compare line stands ahead of its own drive's results. A further case with an empty second drive folder should keep the total at 3 and report nothing about that drive's reference folder. With a recording run interface, the scan prompts and SetStepRunning should come before the first file is compared, and SetStepProgress(0) should follow the listing. A backup with a single tree should give the same counters as before.

@@ -1,11 +1,15 @@
 // The verify run over a backup on an FTP server: the remote tree is listed
-// once, folder by folder (the count of the progress comes from that
-// listing), then every stored file of it is downloaded by a compare worker
-// and compared with its reference file. Every folder is named by its full
+// once, folder by folder, before its first file is compared. A backup with
+// several drive folders has all of them listed first, so the count of the
+// progress, which comes from the listing, covers the whole run. Then every
+// stored file that takes part is downloaded by a compare worker and
+// compared with its reference file. Every folder is named by its full
 // remote path, so a folder that cannot be entered is left out and never
 // confused with another one.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/aes_encryption.h"
 #include "engine/copy_result.h"
@@ -31,6 +35,32 @@
 
 namespace sv {
 
+namespace {
+
+// The progress window while remote folders are listed: the length of that
+// step is unknown, so its bar runs without a position. The end of the
+// listing (also by an exception) stops the bar and clears the count.
+class TListingDisplay {
+ public:
+  explicit TListingDisplay(TToolRunContext& ctx) : ctx_(ctx) { ctx_.Ui().SetStepRunning(); }
+  ~TListingDisplay() {
+    ctx_.Ui().SetStepProgress(0);
+    ctx_.Ui().SetStatus(1, std::string());
+  }
+  TListingDisplay(const TListingDisplay&) = delete;
+  TListingDisplay& operator=(const TListingDisplay&) = delete;
+
+ private:
+  TToolRunContext& ctx_;
+};
+
+// The number of files to verify that the listing has found so far.
+void ShowFilesFound(TToolRunContext& ctx, int count) {
+  ctx.Ui().SetStatus(1, _("Files found") + ": " + std::to_string(count));
+}
+
+}  // namespace
+
 // What a stored file of the server stands for.
 
 TVerifyEngine::TFtpStored TVerifyEngine::JudgeFtpName(const std::string& name) const {
@@ -60,11 +90,15 @@
 }
 
 // One listing of each folder: the files and the sub-folders come from it.
+// The files that take part are added to TotalFiles, so trees listed one
+// after the other give one total.
 void TVerifyEngine::ListFtpTree(const std::string& D, const std::string& P,
                                 std::vector<TFtpListedFolder>& tree) {
+  if (Stopped()) return;
+  ctx_.Ui().SetPrompt(_("is being scanned:"), D);
   // A folder that cannot be entered is left out: nothing of another folder
   // is ever taken for its content.
-  if (Stopped() || !ftp_->ChangeToDir(D)) return;
+  if (!ftp_->ChangeToDir(D)) return;
   TFileList files;
   TDirectoryList dirs;
   if (!ftp_->GetFileList(files)) return;
@@ -72,9 +106,11 @@
   tree.push_back({D, P, {}, 0});
   for (int i : files.NameOrder()) {
     TFtpStored f;
-    if (FtpFileTakesPart(files.Names(i), files.Objects(i), f))
-      tree[index].Files.push_back({files.Names(i), files.Objects(i).FSize, f});
-  }
+    if (!FtpFileTakesPart(files.Names(i), files.Objects(i), f)) continue;
+    tree[index].Files.push_back({files.Names(i), files.Objects(i).FSize, f});
+    ++TotalFiles;
+  }
+  ShowFilesFound(ctx_, TotalFiles);
   if (ftp_->GetDirList(dirs)) {
     for (const std::string& d : dirs.SortedNames()) {
       if (Stopped()) break;
@@ -85,10 +121,13 @@
 }
 
 void TVerifyEngine::VerifyFtpTree(const std::string& reference, const std::string& remote) {
+  // The only tree of its run: the total is the count of this listing.
   std::vector<TFtpListedFolder> tree;
-  ListFtpTree(remote, std::string(), tree);
   TotalFiles = 0;
-  for (const TFtpListedFolder& folder : tree) TotalFiles += static_cast<int>(folder.Files.size());
+  {
+    const TListingDisplay display(ctx_);
+    ListFtpTree(remote, std::string(), tree);
+  }
   if (TotalFiles > 0 && CheckReferenceDir(reference)) VerifyFtpTreeFiles(reference, tree);
 }
 
@@ -121,6 +160,7 @@
   } catch (const EFilterError&) {
   }
   rfilter_.SetMode(task_.FilterMode);
+  // All four count over the whole run; TotalFiles grows while folders are listed.
   Verified = NotFound = Errors = TotalFiles = 0;
   Compared = false;
   crypt_pwd_.clear();
@@ -149,12 +189,36 @@
       LogComparePair(url, reference, false);
       VerifyFtpTree(reference, root);
     } else {
-      for (const auto& [folder, drive] : ListFtpDriveFolders(*ftp_, root, ident)) {
+      // All drive folders are listed before the first file is compared: the
+      // progress then runs once, over the files of every drive.
+      struct TListedDrive {
+        std::string Shown;      // the drive folder as the log names it
+        std::string Reference;  // the drive it is compared with
+        std::vector<TFtpListedFolder> Tree;
+        int Files = 0;  // files of Tree that take part
+      };
+      std::vector<TListedDrive> drives;
+      {
+        const TListingDisplay display(ctx_);
+        ctx_.Ui().SetPrompt(_("is being scanned:"), root);
+        for (const auto& [folder, drive] : ListFtpDriveFolders(*ftp_, root, ident)) {
+          if (Stopped()) break;
+          Compared = true;
+          TListedDrive& listed = drives.emplace_back();
+          listed.Shown = AddPathDelimiter(url) + folder;
+          listed.Reference = drive;
+          const int files_before = TotalFiles;
+          ListFtpTree(JoinRemotePath(root, folder), std::string(), listed.Tree);
+          listed.Files = TotalFiles - files_before;
+        }
+      }
+      // The line of each pair stands directly before the results of its files.
+      for (const TListedDrive& listed : drives) {
         if (Stopped()) break;
-        const std::string remote = JoinRemotePath(root, folder);
-        Compared = true;
-        LogComparePair(AddPathDelimiter(url) + folder, drive, false);
-        VerifyFtpTree(drive, remote);
+        LogComparePair(listed.Shown, listed.Reference, false);
+        // TotalFiles covers all drives: whether this one has files is its own count.
+        if (listed.Files > 0 && CheckReferenceDir(listed.Reference))
+          VerifyFtpTreeFiles(listed.Reference, listed.Tree);
       }
     }
   }
@@ -166,7 +230,8 @@
   while (i < tree.size() && !Stopped()) {
     const TFtpListedFolder& folder = tree[i];
     const std::string ref_folder = AddPathDelimiter(R) + folder.Rel;
-    ctx_.Ui().SetPrompt(_("is being scanned:"), folder.Remote);
+    // The window named the folder when it was listed; from here on the
+    // prompt belongs to the files being compared.
     bool go_on = true;
     for (const TFtpListedFile& file : folder.Files) {
       if (Stopped()) return;
